The tests pin the text that requests and header dictionaries are written as, but they do not check that this text reads back to the same record. The request cache depends on that, because its file holds requests in this form. Please cover reading back what was written, including headers removed or changed after construction or after an earlier write. Reading should also be pinned when the value list is the longer one. Finally, text with members of the wrong type must be refused with a message naming them, and reading it over an existing request must leave those members' values alone.

The comment at the top of this file says the request cache writes requests to its file in the form pinned here. That makes reading as important as writing, because a stored request is only useful if it comes back as it was. The present lines check the two directions separately. Some literals are compared with the output of host::ToJson, and other literals are given to host::FromJson. No check takes the text that was written and reads that same text.

This leaves a gap in the request test. Its long literal holds an apiPayload with escaped quotes, the isCached flag and an apiHeaderShadow that is JSON inside a JSON string. The text it reads afterwards holds only apiUrl, apiHeader and apiHeaderShadow. If reading lost the payload or the flag, every check here would still pass, while a request loaded from the file would be wrong.

I want one small function template in the anonymous namespace, WriteAndRead, which writes a record, reads the text into a new record, writes that one and expects identical text. Comparing text suits this file because neither AWSRequestModel nor HeaderDictionary declares an equality operator, and a comparison written out member by member would need extending with every new member. A member lost on the way changes the second text whenever its value was not the default. In the request test, isCached is true, so a read that dropped it would give false in the second text and fail the comparison. The function returns the read record as an optional, so each test can also check particular values and stop cleanly when there is no record.

Text equality alone has a weakness: two writes could agree on something wrong. The existing literal already fixes the first text of the request, so I keep it as it is and put the read after it. I also check two values directly, the header entries and the payload. Both pass through escaping, and the payload must come back as {"a": "b"} with its inner space and without backslashes.

The shadow needs a case of its own. When a record is read, the headers in apiHeaderShadow win over those in apiHeader, so a shadow left over from an earlier write would silently bring old headers back. The comment in the test says that writing derives the shadow from apiHeader, but the test only shows this for a record whose shadow was never filled. I therefore take the record that was just read, remove content-type, set accept to text/plain, and send it through once more. The result must hold accept alone. If the old shadow survived the write, content-type would return and accept would be missing.

The copy test has a similar opening. It sets added on the model's own dictionary and late on the caller's, then looks only at the live dictionaries. The dictionary keeps separate keys and vals lists for writing and refills them just before each write, so I also want to see that a header set after construction reaches the stored text. Reading the written request back must give x-api-key, other and added in that order, without late.

For the dictionary itself, removal is the operation that no check here exercises. Starting from a, b and c, I remove a, remove a name that is absent, and set a again to the value again. Set only keeps a place for a name that is still present, so a must now come last. The written lists are then b, c, a and 2, 3, again, and reading them gives the same three pairs in the same order. An empty dictionary is a useful boundary here: it must write two empty lists and not drop the members.

The read test in the same place covers a key list that is longer than the value list, where z has no value. The opposite case is missing. With the single key x and the values 1 and 2, the pairs stop after the first, so the dictionary holds x with 1 and nothing else. OnAfterDeserialize tests both sizes in its loop condition, and this input pins the comparison against the key list, which never ends the loop for the present input.

The last need is a refused read, since every read here succeeds today. The serializer promises a message that gives the path of each refused member. I use a request whose apiUrl is 7, whose second header key is null and whose isCached is the text yes. FromJson must give no record, and the message must name apiUrl, apiHeader.keys[1] and isCached in the order the model declares them. I supply a sound shadow in that text so that the wrong types are the only problem in it.

FromJsonOverwrite behaves differently from FromJson, so I pin it next to that case. Reading an apiUrl of 7 and an apiMethod of PUT over a request for /p with GET returns false, yet it leaves the request with /p and PUT. I make no claim about the headers there, because that text has no shadow and how an empty shadow is handled still has to be checked. The program itself does not change: these are additional checks, the two standard headers they use, and a file comment that mentions the new ground.

@@ -1,9 +1,13 @@
 /*
  * Pins the JSON form of the header dictionary and the request model, and how a status code is read
  * from response headers. The request cache writes requests to its file in this same form, so a
- * changed member name or order here also changes what that file holds.
+ * changed member name or order here also changes what that file holds. What is written must read
+ * back unchanged, and text with members of the wrong type is refused with a message naming them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "host/serializer.h"
 #include "platform/net/aws_models.h"
@@ -15,6 +19,18 @@
 using Corvane::Net::ResponseHeaders;
 
 namespace {
+
+// Reads `record` back from its own text, as the request cache does with its file. The record read
+// must be written as the same text again, so a member lost on the way shows up here.
+template <class T>
+std::optional<T> WriteAndRead(T& record) {
+    const std::string text = host::ToJson(record);
+    auto read = host::FromJson<T>(text);
+    if (read) {
+        EXPECT_EQ(host::ToJson(*read), text);
+    }
+    return read;
+}
 
 TEST(SerializableDictionayTest, WritesItsListsInOrderAndReadsPairsUpToTheShorterList) {
     HeaderDictionary headers({{"b", "2"}, {"a", "1"}});
@@ -29,6 +45,24 @@
     ASSERT_EQ(read->dict.size(), 2u);  // "z" has no value; the repeated "x" keeps its first one
     EXPECT_EQ(*read->Find("x"), "1");
     EXPECT_EQ(*read->Find("y"), "2");
+
+    read = host::FromJson<HeaderDictionary>(R"({"keys":["x"],"vals":["1","2"]})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->dict, (HeaderDictionary::Entries{{"x", "1"}}));  // "2" has no key
+}
+
+TEST(SerializableDictionayTest, ReadsBackWhatItWritesAfterRemovals) {
+    HeaderDictionary headers({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    // A removed name that is set again counts as new and goes to the end.
+    headers.Remove("a");
+    headers.Remove("missing");
+    headers.Set("a", "again");
+    auto read = WriteAndRead(headers);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->dict, (HeaderDictionary::Entries{{"b", "2"}, {"c", "3"}, {"a", "again"}}));
+
+    HeaderDictionary none;
+    EXPECT_EQ(host::ToJson(none), R"({"keys":[],"vals":[]})");
 }
 
 TEST(AWSRequestModelTest, CopiesTheCallersHeaders) {
@@ -40,6 +74,11 @@
     request.apiHeader.Set("added", "2");
     EXPECT_FALSE(request.apiHeader.ContainsKey("late"));
     EXPECT_FALSE(callers.ContainsKey("added"));
+    // The header set after construction is written with the rest; the caller's late one is not.
+    auto read = WriteAndRead(request);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->apiHeader.dict,
+              (HeaderDictionary::Entries{{"x-api-key", "mine"}, {"other", "1"}, {"added", "2"}}));
     EXPECT_TRUE(AWSRequestModel("/p", "", nullptr, "", "GET", false, "").apiHeader.dict.empty());
 }
 
@@ -56,6 +95,17 @@
         R"("apiHeaderShadow":"{\"keys\":[\"content-type\"],\"vals\":[\"application/json\"]}",)"
         R"("shadowHash":"abcDEF0123","basicGETOverrideURL":""})");
 
+    auto back = WriteAndRead(request);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->apiHeader.dict, headers.dict);
+    EXPECT_EQ(back->apiPayload, R"({"a": "b"})");
+    // Writing derives the shadow afresh, so one left from before must not bring old headers back.
+    back->apiHeader.Remove("content-type");
+    back->apiHeader.Set("accept", "text/plain");
+    auto changed = WriteAndRead(*back);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->apiHeader.dict, (HeaderDictionary::Entries{{"accept", "text/plain"}}));
+
     // The two header forms disagree on purpose: the shadow wins, and the stale entry is replaced
     // and not merged. Members absent from the text do not make the read fail.
     auto read =
@@ -64,6 +114,23 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->apiHeader.dict.size(), 1u);
     EXPECT_EQ(*read->apiHeader.Find("fresh"), "2");
+}
+
+TEST(AWSRequestModelTest, RefusesMembersOfTheWrongTypeAndNamesThem) {
+    std::string error;
+    EXPECT_FALSE(host::FromJson<AWSRequestModel>(
+        R"({"apiUrl":7,"apiHeader":{"keys":["a",null],"vals":["1","2"]},"isCached":"yes",)"
+        R"("apiHeaderShadow":"{\"keys\":[\"a\"],\"vals\":[\"1\"]}"})",
+        &error));
+    EXPECT_EQ(error,
+              "apiUrl: expected a string; apiHeader.keys[1]: expected a string; "
+              "isCached: expected true or false");
+
+    // Read over a request, the refused member keeps its value and the sound one is taken.
+    AWSRequestModel request("/p", "", nullptr, "{}", "GET", false, "");
+    EXPECT_FALSE(host::FromJsonOverwrite(R"({"apiUrl":7,"apiMethod":"PUT"})", request));
+    EXPECT_EQ(request.apiUrl, "/p");
+    EXPECT_EQ(request.apiMethod, "PUT");
 }
 
 TEST(StatusCodeTest, FirstRunOfThreeDigitsInTheStatusHeader) {
